When a sale, return or delivery would push several stock figures past the allowed bound, the refusal names one product or variant only. Which product it names can vary from run to run, because the check follows hash order. Whoever corrects the entry fixes that one figure and then meets the next refusal. The refusal should report the offending figures together, products before variants and each by ascending id. It should spell out at most five and give the number of the rest. A refusal about a single figure must keep its present wording, and the reported field must stay the first figure's column.

`StockChanges::check` walks `m_products` and then `m_variants`, and hands each id with its stored quantity and summed delta to `checkMoved`. That function calls `refuse` as soon as one figure would leave the bound. Since `refuse` is `[[noreturn]]` and throws, the loop ends there. Any later figure with the same problem is never looked at, so the message can only ever hold one of them.

The second weakness is the order. Both containers are `QHash`, which gives its keys in no guaranteed order, and Qt by default seeds the hash per process. If two products in one write are both beyond the bound, the one named depends on that iteration order. The same delivery entered after a restart can therefore be refused with a different id. That is confusing for whoever corrects the entry, and it makes a test on the message unreliable as soon as two figures fail.

This matters because callers sum a whole write before checking it. Sales and purchases add every line's movement and then call `check` once, so at that point the complete set of sums is known. A variant's delta also counts toward its product, so a single line can put both `products.quantity` and `product_variants.quantity` out of range. Several offending figures in one write are a natural outcome, not an exotic one.

I want to separate the decision from the throw. A small predicate, `leavesBound`, keeps the arithmetic of `checkMoved` exactly: the stored value plus the delta as doubles, refused when the result is not finite or its absolute value is above `kMaxStock`. `collectRefused` goes through one table's sums and records each failing figure in a vector of `RefusedMove`. Only after both tables have been read does `check` raise anything, through `refuseMoves`.

The order is fixed by `sortedIds`, which copies the keys of the hash and sorts them. Changing the members to an ordered map would also work, but they are declared in the class in the header, and nothing in `add` benefits from order. Sorting at the moment of checking keeps the need where it arises. The cost is one sort per table, which is small beside one query for each id.

I keep the products ahead of the variants, because that is the order `check` already uses. It also keeps `field()` on the exception stable. Today, if any product fails, the field is `products.quantity`, and if only variants fail it is `product_variants.quantity`. Taking the field from the first collected figure gives the same answer in both cases, so a screen that chooses its words by the field gets what it gets now.

For the wording, the exception's constructor already writes the field in front of the detail and "; nothing stored" after it. The first figure therefore needs no field name of its own in the detail, while each following figure has to bring its column. I join them with "; ", which matches the separator the exception itself uses. With exactly one failing figure the detail is built from the same pieces as before, so the text is the same character for character.

Take a delivery that adds 20 pieces of product 7 through variant 12 and 100 pieces of product 9. Say product 7 and variant 12 each hold 999999990 and product 9 holds 999999950. The sums give 1000000010 for the first two and 1000000050 for product 9, all above 1000000000. The present code reports either "of 7 would move from 999999990 by 20 pieces, beyond 1000000000" or the matching sentence for product 9, whichever id the hash yields first. Variant 12 is not mentioned in either case.

With the new code the detail starts with that same sentence for product 7. It continues with "; products.quantity of 9 would move from 999999950 by 100 pieces, beyond 1000000000" and then "; product_variants.quantity of 12 would move from 999999990 by 20 pieces, beyond 1000000000". The field is `products.quantity` and the line is 0, as now, because a sum does not belong to one line.

A long delivery could fail on many figures, and an error text with hundreds of sentences helps nobody. I cap the spelled-out figures at five, held in `kMaxListedMoves`, and count the others. With seven failing figures the detail lists the first five in order and ends with "; and 2 more". With exactly five there is no such ending, because the count is added only when the collected size is larger than the listed one. Dropping the rest silently would be worse, since the reader would believe that five corrections are enough.

The edge cases of the present check carry over. An id without a stored row yields no quantity, and `collectRefused` skips it just as `checkMoved` returns early for it. A figure that lands on 1000000000 or -1000000000 exactly is still accepted, because the comparison is strictly greater. A stored real that is already out of range is still refused whatever the delta is, provided the result stays out of range.

One thing does change in the database work: a write that is going to be refused now reads the quantity of every summed id, where it used to stop at the first failure. A write that passes already reads all of them, so a refusal costs no more reads than a success. The reads themselves have no side effects. `check` remains const and keeps its collection in a local vector, so calling it again after more `add` calls starts from an empty list.

Some comments have to follow. The one in `storedQuantity` speaks of loops in `check`, and the loop moves into `collectRefused`. The opening comment of the file should say that the failing figures are reported together, and the one in `add` is a good place to explain that one line can contribute two figures and that the hash has no order. On the include side, `QList`, `<cstddef>` and `<vector>` are now used directly, so I include them instead of relying on other headers.

A test should pin down the single-figure message unchanged, since that is the compatibility promise. It should then cover two failing products added in descending id order and expect the lower id first, a product failing together with its variant and expect `field()` to be `products.quantity`, and a case where only variants fail. Five and six failing figures would fix the cap on both sides, with "; and 1 more" appearing for six. Finally, a write with one good and one bad figure should list only the bad one.

@@ -4,23 +4,44 @@
  * with no match, which lineProduct throws as VariantGoneError. amount, linePieces, stockFigure,
  * someLines and name look only at their arguments. exists, requireExisting and lineProduct query
  * the connection. StockChanges collects a write's stock deltas through add, and check then
- * compares the sums with the stored quantities, so every add has to come before check.
+ * compares the sums with the stored quantities, so every add has to come before check. The figures
+ * that would leave the bound are reported in one refusal, products before variants and each by
+ * ascending id.
  */
 #include "core/db/areas/write_checks.h"
 
 #include "core/db/data_errors.h"
 #include "core/db/engine/db_connection.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace checks
 {
 
 namespace
 {
+
+// A refusal of stock moves spells out at most this many figures and gives the number of the others,
+// so that a long delivery does not end in an endless message.
+constexpr std::size_t kMaxListedMoves = 5;
+
+// A stored stock figure that a write's summed delta would take beyond ±kMaxStock.
+struct RefusedMove
+{
+    // The column as the refusal names it, such as "products.quantity".
+    const char* field;
+    // The id of the product or variant that holds the figure.
+    qint64 id;
+    double stored;
+    qint64 delta;
+};
 
 // Being [[noreturn]], a call to this ends its caller's path, so the checks need no return after
 // it.
@@ -63,8 +84,8 @@
 // class (an older file may hold a real); none when there is no such row.
 std::optional<double> storedQuantity(DbStatement& select, qint64 id)
 {
-    // The one statement is reused for every id in check's loops, so it is reset before the new id
-    // is bound.
+    // The one statement is reused for every id in collectRefused's loop, so it is reset before the
+    // new id is bound.
     select.reset();
     select.bindAll(id);
     if (!select.step())
@@ -72,16 +93,56 @@
     return select.columnDouble(0);
 }
 
-void checkMoved(const char* operation, const char* field, qint64 id, std::optional<double> stored, qint64 delta)
-{
-    if (!stored)
-        return;
-    const double after = *stored + double(delta);
-    if (!std::isfinite(after) || std::fabs(after) > double(kMaxStock)) {
-        refuse(operation, field, 0,
-               "of " + std::to_string(id) + " would move from " + number(*stored) + " by " + std::to_string(delta)
-                   + " pieces, beyond " + std::to_string(kMaxStock));
-    }
+// The bound is inclusive: a figure that lands on kMaxStock or -kMaxStock exactly is accepted.
+bool leavesBound(double stored, qint64 delta)
+{
+    const double after = stored + double(delta);
+    return !std::isfinite(after) || std::fabs(after) > double(kMaxStock);
+}
+
+// QHash gives its keys in an order that can differ from one run to the next. Sorted ids make the
+// same write end in the same refusal.
+QList<qint64> sortedIds(const QHash<qint64, qint64>& deltas)
+{
+    QList<qint64> ids = deltas.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Appends to `refused` each figure of one table that its delta would take beyond the bound.
+// `select` gives the quantity of an id; an id without a row has no figure to check and is skipped.
+void collectRefused(DbStatement& select, const char* field, const QHash<qint64, qint64>& deltas,
+                    std::vector<RefusedMove>& refused)
+{
+    const QList<qint64> ids = sortedIds(deltas);
+    for (const qint64 id : ids) {
+        const std::optional<double> stored = storedQuantity(select, id);
+        const qint64 delta = deltas.value(id);
+        if (stored && leavesBound(*stored, delta))
+            refused.push_back({field, id, *stored, delta});
+    }
+}
+
+// The move without its column, which stands before this text in the refusal.
+std::string moveText(const RefusedMove& move)
+{
+    return "of " + std::to_string(move.id) + " would move from " + number(move.stored) + " by "
+        + std::to_string(move.delta) + " pieces, beyond " + std::to_string(kMaxStock);
+}
+
+// `refused` holds at least one figure. InvalidInputError writes the first one's column itself, so
+// only the figures after it bring their own.
+[[noreturn]] void refuseMoves(const char* operation, const std::vector<RefusedMove>& refused)
+{
+    const RefusedMove& first = refused.front();
+    const std::size_t listed = std::min(refused.size(), kMaxListedMoves);
+    std::string why = moveText(first);
+    for (std::size_t i = 1; i < listed; ++i)
+        why += "; " + std::string(refused[i].field) + " " + moveText(refused[i]);
+    if (refused.size() > listed)
+        why += "; and " + std::to_string(refused.size() - listed) + " more";
+    // A summed move belongs to no single line, hence line 0.
+    refuse(operation, first.field, 0, why);
 }
 
 } // namespace
@@ -194,7 +255,9 @@
 void StockChanges::add(qint64 productId, const std::optional<qint64>& variantId, qint64 delta)
 {
     // operator[] starts a missing key at 0, so lines of the same product add up. Sold lines of -3
-    // and -2 for product 7 store -5. A variant's delta also counts toward its product.
+    // and -2 for product 7 store -5. A variant's delta also counts toward its product, so one line
+    // can put two figures into check's refusal. The hashes keep no order of their own; check goes
+    // through the ids sorted.
     m_products[productId] += delta;
     if (variantId)
         m_variants[*variantId] += delta;
@@ -204,12 +267,16 @@
 {
     // Each product and variant is checked once, against its summed delta. The method is const, so
     // it can be called again after more adds.
+    // Both tables are gone through before anything is refused, so that one refusal can name the
+    // failing products and variants together. The products come first, and the first figure found
+    // gives the refusal its field.
+    std::vector<RefusedMove> refused;
     DbStatement product = db.prepare(QStringLiteral("SELECT quantity FROM products WHERE id = ?"));
-    for (auto it = m_products.cbegin(); it != m_products.cend(); ++it)
-        checkMoved(operation, "products.quantity", it.key(), storedQuantity(product, it.key()), it.value());
+    collectRefused(product, "products.quantity", m_products, refused);
     DbStatement variant = db.prepare(QStringLiteral("SELECT quantity FROM product_variants WHERE id = ?"));
-    for (auto it = m_variants.cbegin(); it != m_variants.cend(); ++it)
-        checkMoved(operation, "product_variants.quantity", it.key(), storedQuantity(variant, it.key()), it.value());
+    collectRefused(variant, "product_variants.quantity", m_variants, refused);
+    if (!refused.empty())
+        refuseMoves(operation, refused);
 }
 
 } // namespace checks
